When quoted text opens with a combining diacritical mark, or has one right after an escape or a byte that is not UTF-8, the mark is drawn on the delimiter or the escape and is hard to identify in a message. Show such marks as \u{hex}; marks following a character shown as itself should stay unchanged.

escape_into decides about each code point on its own: a few get short escapes, whatever non_printable accepts becomes \u{hex}, and the rest is copied. A combining mark such as U+0301 is a printable character, so it is copied wherever it stands. That is right after a letter, but a mark is drawn on whatever precedes it. At the start of the text that is the opening delimiter, and after an escape it is the escape's last character. This matters most for quoted_char, because policy-caa uses it to name a disallowed character, and there the mark is the whole content.

Adding the marks to non_printable would be the shortest route, but it would also escape the accent in decomposed text, where "e" followed by U+0301 reads perfectly well. The decision depends on what was just written, so it belongs in escape_into. Testing only for i == 0 would miss a mark after an escaped newline or backslash. Instead I remember the size of out after each character copied as itself. If out has a different size when a mark arrives, or no character has been copied yet, the mark has no base. This needs no extra statement in the escape branches.

For the two bytes of U+0301 alone, quoted_char now yields the raw mark between single quotes, and it will yield '\u{301}'. For "e" followed by U+0301, quoted gives the same bytes before and after. Two marks at the start are both escaped, since the first leaves no base for the second, while two marks after a letter both stay. A byte that is not UTF-8 is still copied, but it does not count as a base, so a mark after it is escaped.

I take the marks from the Unicode blocks for combining diacritical marks and half marks, which are contiguous ranges and easy to check. Tests should pin the lone mark, the mark after a letter, the mark after an escape such as \n, and the mark after an invalid byte. The header describes printable characters as staying as they are, so its wording deserves a follow-up that mentions this case.

@@ -26,6 +26,14 @@
   return false;
 }
 
+// Marks drawn on the character before them: the Unicode blocks of combining
+// diacritical marks (basic, extended, supplement, for symbols) and of
+// combining half marks.
+bool combining_mark(std::uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+         (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
 // Decodes one UTF-8 sequence at s[i]; 0 when it is not a valid one.
 std::size_t decode(std::string_view s, std::size_t i, std::uint32_t& cp) {
   const auto c = static_cast<unsigned char>(s[i]);
@@ -45,7 +53,11 @@
 
 // Appends s with the escapes of the quoted form; `quote` is the delimiter
 // that gets a backslash. Bytes that are not UTF-8 are copied as they are.
+// A combining mark is escaped unless it follows a character copied as
+// itself: it would be drawn on the delimiter or on an escape.
 void escape_into(std::string& out, std::string_view s, char quote) {
+  // The size of out right after the last character copied as itself.
+  std::size_t base_end = std::string::npos;
   for (std::size_t i = 0; i < s.size();) {
     std::uint32_t cp = 0;
     std::size_t n = decode(s, i, cp);
@@ -65,10 +77,11 @@
       out += "\\n";
     } else if (cp == 0) {
       out += "\\0";
-    } else if (non_printable(cp)) {
+    } else if (non_printable(cp) || (combining_mark(cp) && out.size() != base_end)) {
       out += fmt::format("\\u{{{:x}}}", cp);
     } else {
       out.append(s.substr(i, n));
+      base_end = out.size();
     }
     i += n;
   }
